The burst group chip misbehaves when there is no camera name, or no room for one. In a chip narrower than its contents, the children run past the right edge, so the next-group arrow can be partly or completely out of reach. Both arrows should stay inside the chip: the camera name should give way first, and then the end of the position text. A chip with enough room should look as it does now, and the ideal widths should stay the same. Also, for a group without a camera the tooltip ends in a dangling separator; it should end after the frame count.

The chip has no layout object, so `place()` sets each child's geometry itself. It starts at `kInset` and moves right by each child's size hint plus `kSpacing`, and `next_` comes last. The chip's own `width()` is never read there. That is harmless in a chip that is wide enough, but in a narrower one the surplus falls on the right, exactly where the next-group arrow sits.

Take a position text 80 wide, a dot of 4 and a camera name of 60, the numbers the comment above `idealWidth()` already uses. The ideal width is 218 with the camera and 146 without it. If such a chip is 180 wide and the camera is allowed, the present code puts the position at 33, the dot at 117, the camera at 125 and `next_` at 189. The arrow then begins 9 pixels beyond the chip's edge. Since a child widget is clipped to its parent, it can be neither seen nor clicked, while the optional camera name takes up the space.

The class describes the camera as something shown when there is room, but today that judgement rests entirely with the caller through `setShowsCamera()`. The toolbar adds `idealWidth()` to the widths of its other parts and switches the camera off in one arrangement, so it probably gives the chip its ideal width most of the time. The chip should still not lose a control when that sum comes out short. I therefore want `place()` to treat `showsCamera_` as permission and to check the room itself.

The rule is simple: the camera and its dot appear only if `width()` is at least `idealWidth(true)`. At 180 they are left out, the position keeps its 80 pixels, and `next_` lands at 117 and ends at 139. The rest stays free at the right, which is what a chip with spare room does already. At exactly 218 the comparison holds, so the camera remains and each child gets the same geometry as now.

I considered eliding the camera name instead of dropping it. The trouble is that `idealWidth()` measures the labels through their size hints, and a shortened text would shrink the hint. The ideal width would then depend on the current width, and the caller could be told that a cramped chip is already wide enough. Avoiding that means storing the whole text and its width separately, which is too much machinery for an optional extra. Leaving the label's text alone keeps the measurement honest.

Below the width without the camera, something else has to give, and the position label is the only flexible part left. I take the missing pixels from its width. At 120 the chip lacks 26 pixels, so the label gets 54, `next_` starts at 91 and ends at 113, and the inset of 7 completes the 120. The label's geometry cuts the text but the string stays whole, so `positionText()` still returns all of it and the tooltip still gives the full counts.

A cut text is not pretty, and a number at its end could lose a digit. I accept that because the alternative is losing the arrow, and because stepping between groups is what the chip is for. The group number stands at the start of the text, so with the usual left alignment of a `QLabel` it is probably the last thing to go.

There is one more limit. With a position label of width zero, the two insets, two arrows and two gaps still need 14 + 44 + 8 = 66 pixels. Below that, no arrangement keeps both arrows inside without overlap. I set 66 as the minimum width in the constructor, next to the fixed height. Qt applies a minimum width to `setGeometry()` and `resize()` as well as to layouts, so it also holds for a parent that positions the chip by hand.

The opening comment of the file warns that `place()` and `idealWidth()` add up the same parts and must be changed together. Fitting the row into a given width would add a third user of that sum. I prefer one helper, `rowOf()`, that takes the label widths and returns the left edges and the total. `idealWidth()` returns the total for the full size hints, and `place()` uses the edges for the possibly reduced position width. With the sample widths the helper gives 146 and 218, so what the toolbar adds up does not move. The warning in the comment then gives way to a description of the helper and of the order in which parts yield.

The tooltip belongs to the same work, because it becomes the place to read a camera name that the chip has dropped for lack of room. `setInputs()` always formats it with a fourth field. For index 0 of 3 groups with 12 frames and an empty camera, it reads "第 1/3 组 · 12 张 · ", with a separator leading nowhere. `hasCamera_` is set just before, so the separator and the name can be appended only when it is true. The same inputs then give "第 1/3 组 · 12 张", and a group with a camera keeps its present tooltip.

The order of calls needs a look, since the layout now depends on the width. `setInputs()` places the children while the chip may still have the width for the previous text, so a longer name can be hidden for a moment. When the parent then widens the chip, `resizeEvent()` calls `place()` again and the name returns. For a widget not yet shown, Qt holds the resize event back until it is shown, so the children may keep an interim arrangement until then. `showsCamera()` still reports what the caller asked for, not whether the name fits, and I want a comment at its setter to say so.

A test should show the chip, call `setInputs(0, 3, 12, ...)` with a camera name and resize it to several widths. At `idealWidth(true)` the camera label should be visible, and `nextButton()` should end 7 pixels before the right edge. One pixel less should hide the camera while the arrow stays inside. At `idealWidth(false) - 10` the arrow should again end 7 pixels before the edge, with `positionText()` unchanged.

The same test should resize the chip to 10 and expect a width of 66 with both arrows inside. It should also check that `idealWidth()` returns the same two values at all these widths, because the fitting relies on it. For the tooltip, one case with an empty camera and one with a name are enough. Font-dependent pixel counts should not be written in as constants; the expected positions can be derived from `idealWidth()` and the buttons' geometry.

@@ -1,9 +1,10 @@
 /*
  * Shows the position within the burst groups between two arrows, with the camera name as an
  * optional extra. The arrows only emit a step of -1 or +1; the text changes when setInputs() is
- * called with the new position. There is no layout object: place() sets the children's geometry by
- * hand and idealWidth() adds up the same parts, so a change to one needs the same change in the
- * other.
+ * called with the new position. There is no layout object: rowOf() lines the parts up from left to
+ * right, place() sets the children's geometry by it and idealWidth() returns its width. In a chip
+ * narrower than that the camera name gives way first, then the end of the position text; the
+ * arrows stay inside.
  */
 #include "BurstProGroupChip.h"
 
@@ -23,6 +24,43 @@
 constexpr int kInset = 7;
 constexpr int kSpacing = 4;
 constexpr QSize kArrow{22, 24};
+// Both arrows with the insets and the gaps around a position label of no width.
+constexpr int kMinWidth = kInset * 2 + kArrow.width() * 2 + kSpacing * 2;
+
+// The left edge of each part, and the width of the whole row with its insets. dotX and cameraX
+// mean nothing in a row without the camera.
+struct Row {
+  int previousX = 0;
+  int positionX = 0;
+  int dotX = 0;
+  int cameraX = 0;
+  int nextX = 0;
+  int width = 0;
+};
+
+Row rowOf(int positionWidth, bool withCamera, int dotWidth, int cameraWidth) {
+  Row row;
+  int x = kInset;
+  const auto take = [&x](int width) {
+    const int left = x;
+    x += width + kSpacing;
+    return left;
+  };
+  row.previousX = take(kArrow.width());
+  row.positionX = take(positionWidth);
+  if (withCamera) {
+    row.dotX = take(dotWidth);
+    row.cameraX = take(cameraWidth);
+  }
+  row.nextX = take(kArrow.width());
+  row.width = x - kSpacing + kInset;
+  return row;
+}
+
+// Centred on the chip's height.
+void putAt(QWidget* w, int x, QSize size) {
+  w->setGeometry(x, (BurstProGroupChip::kHeight - size.height()) / 2, size.width(), size.height());
+}
 
 QToolButton* arrow(const QString& symbol, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -55,6 +93,8 @@
   connect(previous_, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { emit stepRequested(+1); });
   setFixedHeight(kHeight);
+  // Below this width place() could not keep both arrows inside.
+  setMinimumWidth(kMinWidth);
 }
 
 // groupIndex counts from 0. Index 0 of 3 groups with 12 frames reads "1/3 组 · 12 张", with the left
@@ -65,7 +105,9 @@
   camera_->setText(camera);
   camera_->adjustSize();
   hasCamera_ = !camera.isEmpty();
-  setToolTip(QStringLiteral("第 %1/%2 组 · %3 张 · %4").arg(groupIndex + 1).arg(groupCount).arg(frameCount).arg(camera));
+  QString tip = QStringLiteral("第 %1/%2 组 · %3 张").arg(groupIndex + 1).arg(groupCount).arg(frameCount);
+  if (hasCamera_) tip += QStringLiteral(" · ") + camera;
+  setToolTip(tip);
   const bool canPrevious = groupIndex >= 1;
   const bool canNext = groupIndex < groupCount - 1;
   previous_->setEnabled(canPrevious);
@@ -78,6 +120,8 @@
   updateGeometry();
 }
 
+// Only allows the camera: place() still leaves it out while the chip is too narrow for it, and
+// showsCamera() keeps returning what was asked for here.
 void BurstProGroupChip::setShowsCamera(bool shows) {
   if (shows == showsCamera_) return;
   showsCamera_ = shows;
@@ -89,11 +133,11 @@
 
 // With a position text 80 wide this gives 14 + 44 + 8 + 80 = 146; a dot of 4 and a camera of 60
 // add 8 + 64, making 218. The camera is a parameter, so the width can be asked for the state not
-// on screen.
+// on screen. The chip's present width plays no part, so place() can compare the two.
 int BurstProGroupChip::idealWidth(bool withCamera) const {
-  int w = kInset * 2 + kArrow.width() * 2 + kSpacing * 2 + position_->sizeHint().width();
-  if (withCamera && hasCamera_) w += kSpacing * 2 + dot_->sizeHint().width() + camera_->sizeHint().width();
-  return w;
+  return rowOf(position_->sizeHint().width(), withCamera && hasCamera_, dot_->sizeHint().width(),
+               camera_->sizeHint().width())
+      .width;
 }
 
 QSize BurstProGroupChip::sizeHint() const { return {idealWidth(showsCamera_), kHeight}; }
@@ -103,24 +147,27 @@
   place();
 }
 
-// Places from left to right by size hints, not by the chip's actual width, so in a wider chip the
-// spare room stays at the right.
+// Places from left to right by size hints; in a wider chip the spare room stays at the right. The
+// camera shows whole or not at all, because an elided text would change the size hint that
+// idealWidth() reads. If the row is still too wide, the position label gives up the missing
+// pixels: 80 wide in a chip of 120 instead of 146, it gets 54 and the next arrow ends at 113.
 void BurstProGroupChip::place() {
-  int x = kInset;
-  const auto put = [&](QWidget* w, QSize size) {
-    w->setGeometry(x, (kHeight - size.height()) / 2, size.width(), size.height());
-    x += size.width() + kSpacing;
-  };
-  put(previous_, kArrow);
-  put(position_, position_->sizeHint());
-  const bool camera = showsCamera_ && hasCamera_;
+  const bool camera = showsCamera_ && hasCamera_ && width() >= idealWidth(true);
+  const int missing = qMax(0, idealWidth(camera) - width());
+  const QSize dotSize = dot_->sizeHint();
+  const QSize cameraSize = camera_->sizeHint();
+  QSize positionSize = position_->sizeHint();
+  positionSize.setWidth(qMax(0, positionSize.width() - missing));
+  const Row row = rowOf(positionSize.width(), camera, dotSize.width(), cameraSize.width());
+  putAt(previous_, row.previousX, kArrow);
+  putAt(position_, row.positionX, positionSize);
   dot_->setVisible(camera);
   camera_->setVisible(camera);
   if (camera) {
-    put(dot_, dot_->sizeHint());
-    put(camera_, camera_->sizeHint());
+    putAt(dot_, row.dotX, dotSize);
+    putAt(camera_, row.cameraX, cameraSize);
   }
-  put(next_, kArrow);
+  putAt(next_, row.nextX, kArrow);
 }
 
 void BurstProGroupChip::paintEvent(QPaintEvent*) {
